The edge tests for the application's statements let a second process insert plants and list them, but that process can neither update nor delete a row. So the two-process cases do not show what happens when one process changes or removes a row that the other has already read. Please cover this on the plant table: each side should see the other's renames and deletes, a rename of a plant that the other side has deleted should not bring it back, and keys of deleted plants should not be drawn again. Shared data files depend on this.

The child process's handler understands a small set of text commands. By its comment, "plant NAME" inserts a plant and answers the key read back, and "names" answers the keys and names of the plants. Any other text reaches the last return and comes back as "E:unknown command". The second process can therefore add rows and look at rows, but it has no way to change or remove one.

That matters because an insert is the mildest thing another process can do to a table. It adds a record and leaves the existing ones as they were. An update rewrites a record that this process may have read a moment ago, and a delete takes such a record away. If a process kept an old copy of a table's data after another one committed, a renamed plant would still show its old name, and a check based on inserts could miss that.

I extend the handler with two commands, "rename KEY NAME" and "delete KEY". Both run through ExecSQL, because neither text has a result set, and both answer RowsAffected as text. TVLMQuery keeps that count after it unprepares, so reading it right after ExecSQL is sound. The session, the database component and the query setup in the handler stay as they are, so the new commands work on the same connection as the old ones.

The two statements come from small helpers, PlantRename and PlantDelete, placed next to the insert's text builder. This process needs the same statements, since the point is that both sides change each other's rows. With one builder for each statement, the parent and the child are certain to send the same SQL. The new name goes through VLMQuoteSQLString just as the insert's name does, so a name with apostrophes can be part of the case.

I considered a generic "exec SQL" command that would take any text. It would be shorter in the handler, but every call in the test would then have to spell out and quote its statement inside a command string. The present commands name an action and its data, and the two new ones follow that pattern. I also considered a second database component in the same process, but that would not be a second process, which is what the case is about.

Parsing stays simple. Both command words with their blank are seven characters long, so the key starts at index 7. For "rename 1 O'Brien's pea", std::stoi reads 1 and stops at the blank, the next blank is at index 8, and the name is everything from index 9, that is "O'Brien's pea" with its own blank intact. Today the same command is answered with "E:unknown command". With the new branch the child runs the update for plant_id 1 and answers "1". Likewise "delete 3" answers "1" when plant 3 exists, where it now gives the unknown-command text.

The test first makes three plants, the second of them by the child, and has both sides read the whole list. That step is deliberate: each side has seen the old rows before the other changes them, so an old copy would have a chance to show. Then the child renames plant 1 and this process reads the new name, this process renames plant 2, and the child lists both new names. After that this process renames plant 1 again, over the child's change, and the child must see the later name "Sugar pea".

The delete part has the child remove plant 3, after which this process sends a rename for key 3. The row is gone, so the rename has nothing to match. I check this by its effect: reading the name of plant 3 gives an empty text, because DataSetRows of a result without rows is empty, and both sides list only plants 1 and 2. I do not pin the affected count of that rename, since the point is that the plant does not come back.

The last part concerns keys. After plant 3 is deleted, the next insert here must draw 4, not 3. Then this process deletes plant 2 and the child inserts one more, which draws 5. The child's answer repeats the key once for each row left in the table, and those rows are 1, 4 and 5, so the expected text is "5 | 5 | 5". This relies on the engine keeping its counter in the table instead of deriving it from the highest key present, which is probably so, because lastautoinc reads back a drawn key.

Two comments have to follow. The opening comment speaks only of processes inserting by turns, and the handler's comment describes only the commands it has now, so both take in the new behaviour. The existing commands and their answers stay as they are. The order of work in the new case, closing the database before the child is made and opening it afterwards, should match the other two-process cases, because a process with an open data file is probably not a safe one to start a child from.

@@ -1,8 +1,10 @@
 // The application's statements at their edges, on the encrypted data file: texts with
 // apostrophes, colons and an injection attempt stored and read back exactly when quoted through
 // the SQL processor's quoting routine; two processes inserting by turns, each reading back its
-// own keys; a join's table locks given back after its rows and after an error; a bad statement reaching the caller as the engine's error with its position, the
-// query closed again and nothing written; Open of a text without a result set.
+// own keys, and by turns updating and deleting each other's rows; a join's table locks given back
+// after its rows and after an error; a bad statement reaching the caller as the engine's error
+// with its position, the query closed again and nothing written; Open of a text without a result
+// set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,17 @@
          "wks_mature_start, wks_mature_end, wks_thin, wks_transplant) values(" +
          VLMQuoteSQLString(Name) +
          ", 7, 14, 10, 12, 0, 0);\nselect lastautoinc(plant, plant_id) plant_id from plant";
+}
+
+// The update that gives the plant Key the name Name (quoted).
+std::string PlantRename(int32_t Key, const std::string& Name) {
+  return "update plant set plant_name=" + VLMQuoteSQLString(Name) +
+         " where plant_id=" + std::to_string(Key);
+}
+
+// The delete of the plant Key.
+std::string PlantDelete(int32_t Key) {
+  return "delete from plant where plant_id = " + std::to_string(Key);
 }
 
 class AppStatementEdges : public AppStatementTest {
@@ -122,7 +135,8 @@
 
 // A child process's side: a session and a database component of its own on the data file;
 // "plant NAME" inserts a plant through a query and answers the key that lastautoinc reads back
-// (every row of the result must show it), "names" the plants' keys and names.
+// (every row of the result must show it), "names" the plants' keys and names; "rename KEY NAME"
+// and "delete KEY" update and delete the plant of that key and answer the rows affected.
 test_support::ChildPeer::Handler PlantInsertingPeer(const std::string& FileName) {
   auto form = std::make_shared<std::unique_ptr<TComponent>>();
   return [form, FileName](const std::string& command) -> std::string {
@@ -146,6 +160,17 @@
       query.Open();
       return DataSetRows(query, "plant_id;plant_name", true);
     }
+    if (command.rfind("rename ", 0) == 0) {
+      query.SQL().SetText(PlantRename(std::stoi(command.substr(7)),
+                                      command.substr(command.find(' ', 7) + 1)));
+      query.ExecSQL();
+      return std::to_string(query.RowsAffected());
+    }
+    if (command.rfind("delete ", 0) == 0) {
+      query.SQL().SetText(PlantDelete(std::stoi(command.substr(7))));
+      query.ExecSQL();
+      return std::to_string(query.RowsAffected());
+    }
     return "E:unknown command";
   };
 }
@@ -166,6 +191,38 @@
   const std::string all = "1/Pea | 2/Bean | 3/Leek | 4/Kale | 5/O'Brien";
   EXPECT_EQ(AllPlants(), all);
   EXPECT_EQ(peer.Ask("names"), all);
+}
+
+// Two processes update and delete each other's rows by turns, after both have read them: each
+// sees what the other did, a deleted plant does not come back and its key is not drawn again.
+TEST_F(AppStatementEdges, TwoProcessesSeeEachOthersUpdatesAndDeletes) {
+  CloseDatabase();
+  test_support::ChildPeer peer(PlantInsertingPeer(FFile));
+  OpenDatabase();
+  EXPECT_EQ(InsertPlant("Pea"), 1);
+  EXPECT_EQ(peer.Ask("plant Bean"), "2 | 2");
+  EXPECT_EQ(InsertPlant("Leek"), 3);
+  EXPECT_EQ(AllPlants(), "1/Pea | 2/Bean | 3/Leek");
+  EXPECT_EQ(peer.Ask("names"), "1/Pea | 2/Bean | 3/Leek");
+
+  EXPECT_EQ(peer.Ask("rename 1 O'Brien's pea"), "1");
+  EXPECT_EQ(PlantName(1), "O'Brien's pea");
+  EXPECT_EQ(Exec(PlantRename(2, "Runner")), 1);
+  EXPECT_EQ(peer.Ask("names"), "1/O'Brien's pea | 2/Runner | 3/Leek");
+  EXPECT_EQ(Exec(PlantRename(1, "Sugar pea")), 1);
+  EXPECT_EQ(peer.Ask("names"), "1/Sugar pea | 2/Runner | 3/Leek");
+
+  // The rename of a plant that the peer has deleted finds no row.
+  EXPECT_EQ(peer.Ask("delete 3"), "1");
+  Exec(PlantRename(3, "Kale"));
+  EXPECT_EQ(PlantName(3), "");
+  EXPECT_EQ(AllPlants(), "1/Sugar pea | 2/Runner");
+  EXPECT_EQ(peer.Ask("names"), "1/Sugar pea | 2/Runner");
+
+  EXPECT_EQ(InsertPlant("Kale"), 4);
+  EXPECT_EQ(Exec(PlantDelete(2)), 1);
+  EXPECT_EQ(peer.Ask("plant Chard"), "5 | 5 | 5");
+  EXPECT_EQ(AllPlants(), "1/Sugar pea | 4/Kale | 5/Chard");
 }
 
 // The grid's kind of statement, a join searching live tables once for every scanned row,
